The code that finishes a grow makes five device control calls. Each one spells out the full eight-argument call, with its unused null pointers and zero sizes, and then repeats the same conversion of a failure into an error code. This buries what each step asks of the disk or volume, and makes it hard to see that they all treat failure alike.

Tidy this so that each step reads as either a question to the driver or a change it requests, with the failure rule stated in one place. This is a readability change: the error codes, the order of the calls and the bytes sent must stay as they are.

The five calls fall into two shapes. ReadExtentLength, ReadNtfs and CheckSpaceFree pass nullptr and 0 for the input and want a reply back. GrowPartition and the extend step in FinishGrowNow pass an input buffer and give nullptr and 0 for the output. The present lines do not say this anywhere. I have to compare argument positions to learn whether a call reads something or changes the disk, and in code that grows a live partition that is the first thing I want to know.

The failure handling is the other repetition. After every call there is the same return of LastErrorOr(win::ERROR_GEN_FAILURE), which gives the last error, or ERROR_GEN_FAILURE when the last error is 0. That fallback matters, because a bare 0 would read as success to whoever checks the result. Written five times, it looks like five separate decisions, and someone who adds a sixth call could easily return GetLastError() directly and lose the fallback.

So I want two small helpers, ReadReply and SendRequest, placed next to LastErrorOr. ReadReply takes the handle, the control code, a reply buffer with its size, and a pointer for the byte count. SendRequest takes the handle, the code and an input with its size. Both return 0 on success and otherwise the same LastErrorOr value as today. With them, the name at the call site says which kind of call it is, and the unused arguments disappear from the steps themselves.

I considered one general wrapper that takes both buffers. It would remove the repeated failure return, but every call site would still carry a nullptr and a 0 for the side it does not use, so the difference between reading and changing would stay hidden. I also considered folding the structure readers into ReadReply, so that it returned a decoded value. The three replies go to different readers, and the refusals that follow them belong to each step, so that would need a template or a callback for very little gain. The helpers therefore stop at the driver call.

The byte count needs care in both directions. For a query it must reach the caller, because ReadNtfsVolumeData and ReadDriveLayoutHeader take it as the number of valid bytes, so ReadReply passes the caller's pointer straight through. For a request nobody uses it: both present sites declare returned, pass its address and never look at it again. SendRequest can own that variable. It cannot simply pass a null pointer instead, because DeviceIoControl needs somewhere to write the count when the overlapped argument is null, and I want a comment there so that nobody simplifies it away.

The moment at which the last error is read must not move either. GetLastError is only meaningful directly after the failing call. Inside the helpers LastErrorOr still runs as the very next thing after DeviceIoControl returns false, so nothing can overwrite the code in between. In GrowPartition the result of SendRequest is computed before diskHandle is destroyed, so closing the handle cannot disturb it. The input parameter stays a pointer to non-const bytes, since DeviceIoControl takes LPVOID there and a const pointer would need a cast.

Take a driver that refuses IOCTL_DISK_GROW_PARTITION with ERROR_ACCESS_DENIED, which is 5. The present lines see a false result, read 5 and return 5 from GrowPartition. Under the new lines SendRequest reads the same 5 and GrowPartition returns it. If the driver fails but leaves the last error at 0, both forms return ERROR_GEN_FAILURE, which is 31. When the call succeeds, both return 0.

A reply that is too short behaves the same way too. Suppose the layout query in CheckSpaceFree succeeds but gives back 20 bytes. DeviceIoControl returned true, so ReadReply returns 0 and leaves returned at 20. ReadDriveLayoutHeader then refuses anything under 48 bytes, and the function returns ERROR_INVALID_DATA, 13, just as it does now. I want ReadReply's comment to say that judging the length is left to the checked readers, so that a 0 from it is not taken to mean a complete structure.

Callers see no difference. The window logic stores the result of FinishGrowNow as an action code, and the tests expect 0 for a finished grow and 13 when nothing is left to finish. The helpers are local to this source file, so no declaration elsewhere has to change. The extend step still reads the NTFS size back after a successful request, which SendRequest's comment should point to, because an accepted request is not yet proof of the result.

The existing tests for a successful finish exercise all the queries and requests between them, provided they start from an ungrown partition, which I still have to check. If a test is to pin the shared rule down, the useful cases are a failing grow request and a failing extend request with a distinct error code, each returned unchanged, and one failure that leaves the last error at 0 and must come back as 31.

@@ -81,13 +81,34 @@
     return e != 0 ? e : fallback;
 }
 
+// Asks the driver behind `device` a question that takes no input. The reply is at most `size`
+// bytes, and *returned is how many came back. 0 on success, otherwise a Windows error code.
+// Whether the reply is long enough is for the checked readers to judge.
+std::uint32_t ReadReply(win::HANDLE device, win::DWORD code, std::uint8_t* reply, win::DWORD size,
+                        win::DWORD* returned) {
+    if (!win::DeviceIoControl(device, code, nullptr, 0, reply, size, returned, nullptr))
+        return LastErrorOr(win::ERROR_GEN_FAILURE);
+    return 0;
+}
+
+// Asks the driver behind `device` for a change described by `size` bytes of input; there is no
+// reply. 0 when the driver accepted it, otherwise a Windows error code. What the change came to
+// is read back separately.
+std::uint32_t SendRequest(win::HANDLE device, win::DWORD code, std::uint8_t* input, win::DWORD size) {
+    // Not used, but DeviceIoControl must have a place for the count when the call is not
+    // overlapped.
+    win::DWORD returned = 0;
+    if (!win::DeviceIoControl(device, code, input, size, nullptr, 0, &returned, nullptr))
+        return LastErrorOr(win::ERROR_GEN_FAILURE);
+    return 0;
+}
+
 // C:'s one extent, which must be where the plan put it.
 std::uint32_t ReadExtentLength(win::HANDLE volume, const Target& t, std::uint64_t* length) {
     std::uint8_t reply[disk::disk_extents::kSize] = {};
     win::DWORD returned = 0;
-    if (!win::DeviceIoControl(volume, disk::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply, sizeof reply,
-                              &returned, nullptr))
-        return LastErrorOr(win::ERROR_GEN_FAILURE);
+    std::uint32_t error = ReadReply(volume, disk::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, reply, sizeof reply, &returned);
+    if (error != 0) return error;
     disk::DiskExtent extent;
     // A volume with more than one extent, on another disk or starting anywhere but the plan's
     // windowsStart, is not the C: the plan describes.
@@ -101,9 +122,8 @@
 std::uint32_t ReadNtfs(win::HANDLE volume, disk::NtfsVolumeData* data) {
     std::uint8_t reply[disk::ntfs_volume_data::kSize] = {};
     win::DWORD returned = 0;
-    if (!win::DeviceIoControl(volume, disk::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, reply, sizeof reply, &returned,
-                              nullptr))
-        return LastErrorOr(win::ERROR_GEN_FAILURE);
+    std::uint32_t error = ReadReply(volume, disk::FSCTL_GET_NTFS_VOLUME_DATA, reply, sizeof reply, &returned);
+    if (error != 0) return error;
     // Zero sizes are refused because NtfsBytes multiplies by the cluster size and the sector size
     // is compared with the plan's.
     if (!disk::ReadNtfsVolumeData(reply, returned, data) || data->bytesPerCluster == 0 ||
@@ -119,9 +139,9 @@
 std::uint32_t CheckSpaceFree(win::HANDLE diskHandle, const Target& t, std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint8_t> reply(kLayoutBufferSize, 0);
     win::DWORD returned = 0;
-    if (!win::DeviceIoControl(diskHandle, disk::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, reply.data(),
-                              static_cast<win::DWORD>(reply.size()), &returned, nullptr))
-        return LastErrorOr(win::ERROR_GEN_FAILURE);
+    std::uint32_t error = ReadReply(diskHandle, disk::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, reply.data(),
+                                    static_cast<win::DWORD>(reply.size()), &returned);
+    if (error != 0) return error;
     disk::DriveLayoutHeader header;
     if (!disk::ReadDriveLayoutHeader(reply.data(), returned, &header)) return win::ERROR_INVALID_DATA;
     // On GPT, the grown end must stay inside the table's usable area.
@@ -170,11 +190,7 @@
     StoreLe32(input + disk::grow_partition::PartitionNumber, t.plan.windowsPartitionNumber);
     // The growth is the remaining difference, here 120 GiB − 100 GiB = 20 GiB.
     StoreLe64(input + disk::grow_partition::BytesToGrow, t.length - from);
-    win::DWORD returned = 0;
-    if (!win::DeviceIoControl(diskHandle.get(), disk::IOCTL_DISK_GROW_PARTITION, input, sizeof input, nullptr, 0,
-                              &returned, nullptr))
-        return LastErrorOr(win::ERROR_GEN_FAILURE);
-    return 0;
+    return SendRequest(diskHandle.get(), disk::IOCTL_DISK_GROW_PARTITION, input, sizeof input);
 }
 
 }  // namespace
@@ -220,10 +236,8 @@
     if (NtfsBytes(ntfs) < before + t.grow.growBy) {
         std::uint8_t input[disk::kExtendVolumeInputSize] = {};
         StoreLe64(input, t.length / t.plan.bytesPerSector);
-        win::DWORD returned = 0;
-        if (!win::DeviceIoControl(volume.get(), disk::FSCTL_EXTEND_VOLUME, input, sizeof input, nullptr, 0, &returned,
-                                  nullptr))
-            return LastErrorOr(win::ERROR_GEN_FAILURE);
+        if (std::uint32_t e = SendRequest(volume.get(), disk::FSCTL_EXTEND_VOLUME, input, sizeof input); e != 0)
+            return e;
         // The new NTFS size is read back, not assumed.
         if (std::uint32_t e = ReadNtfs(volume.get(), &ntfs); e != 0) return e;
     }
